When opening a driver instance fails before the instance is entered in the instance table, the runtime attach made at the start of the open is never undone. A failed driver creation also leaves the host's open record holding the handle of a freed block. Such a failed open should give back what it took and leave the record's handle untouched, so repeated failures leak nothing. Error answers stay as they are.

OpenInstance calls SDKRtAttach before it does anything that can fail. If GlobalAlloc or GlobalLock then answers null, or CreateDriver gives no driver, the function returns ZON_ERR_NOMEM without calling SDKRtDetach. The runtime expects one attach per open and one detach per close, and an open that failed has no instance to close. So each such failure probably leaves the runtime's count one too high for the rest of the process.

Two more problems lie on the same path. First, record->dwHandle is written before CreateDriver runs, so when the driver cannot be made, FreeBlock frees the block but the host's record still holds its handle. Second, an exception from RegisterHostObject or from instances.Add leaves the function with no cleanup at all. The locked global memory is lost, and in the case of Add the driver object is lost as well.

I could add SDKRtDetach to each early return, but that would not cover the exceptions, and the next early return could forget it again. A small guard object suits this better: it attaches when it is constructed, takes note of the memory, the block and the driver as each one is made, and gives them back in its destructor. It deletes the driver while the block still exists, because m_pContextBlock points into that block, and it clears the block's pDriver first. The guard lets go as soon as instances.Add has returned, since from then on the instance can be ended through its handle. A failing ZON_DRV_NDRIVER message after that point therefore leaves the instance open, as it does now. Exceptions still pass through OpenInstance, so their translation into an error answer does not change.

The handle now goes into the record right after Add. That is still before HandleMessage, which receives the same record through lParam2 and may read the handle there. If GlobalLock fails, the guard calls FreeBlock with a null block, so GlobalUnlock runs on memory that is not locked. That call only answers FALSE with ERROR_NOT_LOCKED, and the memory is then freed.

Take a record whose dwHandle is 0 and a CreateDriver that throws. Today the answer is ZON_ERR_NOMEM, dwHandle holds a nonzero handle to a freed block, and there has been one attach and no detach. With the guard the answer is still ZON_ERR_NOMEM, but dwHandle stays 0 and the attach is matched by one detach. If GlobalAlloc answers null instead, dwHandle is 0 both before and after the change, and only the missing detach is put right. A test should pin down the matched attach and detach and the untouched handle for a failed driver creation. It should also check that a successful open does not detach before its close.

@@ -39,19 +39,40 @@
   GlobalFree(memory);
 }
 
+// What an open has taken so far, the runtime's attach included: given back when the open fails
+// before the instance is in the table. From there on the instance's end gives it back.
+struct PendingOpen {
+  PendingOpen() { SDKRtAttach(); }
+  ~PendingOpen() {
+    if (bEntered) return;
+    if (pDriver) {
+      pBlock->pDriver = nullptr;
+      delete pDriver;
+    }
+    if (hMemory) FreeBlock(pBlock, hMemory);
+    SDKRtDetach();
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  HGLOBAL hMemory = nullptr;
+  DriverInstanceBlock* pBlock = nullptr;
+  SDKDriverBaseC* pDriver = nullptr;
+  bool bEntered = false;
+};
+
 int32_t OpenInstance(uintptr_t lParam1, uintptr_t lParam2) {
   auto* record = reinterpret_cast<SDKOpenRecord*>(lParam2);
   if (!record) return ZON_ERR_PARAM;
-  SDKRtAttach();
+  PendingOpen pending;
   SDKInstallOutOfMemoryHandler();
 
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, sizeof(DriverInstanceBlock));
   if (!memory) return ZON_ERR_NOMEM;
+  pending.hMemory = memory;
   auto* block = static_cast<DriverInstanceBlock*>(GlobalLock(memory));
-  if (!block) {
-    GlobalFree(memory);
-    return ZON_ERR_NOMEM;
-  }
+  if (!block) return ZON_ERR_NOMEM;
+  pending.pBlock = block;
   std::memset(block, 0, sizeof(*block));
   block->wBlockSize = sizeof(DriverInstanceBlock);
   block->hMemory = memory;
@@ -59,7 +80,6 @@
   block->dwHostMessageFunction = record->dwHostMessageFunction;
   block->dwHostValue1 = record->dwHostValue1;
   block->dwHostValue2 = record->dwHostValue2;
-  record->dwHandle = block->dwSelfHandle;
 
   SDKDriverBaseC* driver = nullptr;
   try {
@@ -67,14 +87,14 @@
   } catch (...) {
     driver = nullptr;
   }
-  if (!driver) {
-    FreeBlock(block, memory);
-    return ZON_ERR_NOMEM;
-  }
+  if (!driver) return ZON_ERR_NOMEM;
+  pending.pDriver = driver;
   block->pDriver = driver;
   driver->m_pContextBlock = block;
   SDKInstanceTableC& instances = SDKInstanceTableC::Get();
   instances.Add(block);
+  pending.bEntered = true;
+  record->dwHandle = block->dwSelfHandle;
   SDKInstanceUseC use = instances.Enter(block->dwSelfHandle);
   return driver->HandleMessage(block->dwSelfHandle, ZON_DRV_NDRIVER, lParam1, lParam2);
 }
